When clippedCaptions finds a problem, its report is often hard to act on. A widget without an object name appears as an empty string, a check of width or height alone prints a meaningless 0 for the other dimension, and a child outside its parent is named without saying which edge it passes or how far. A combo box item is not told apart from the box itself, and a caption containing a marker such as %1 scrambles the numbers. Reports should identify the widget and the measured problem clearly. What counts as a problem must stay the same.

The value of clippedCaptions lies in the text it returns. Several window tests call it and receive a QStringList, and the strings in that list are probably the first thing a developer reads when a layout or a translation breaks. The decision whether something fits is sound enough for this purpose. What falls short is the wording, so I want to improve the lines and leave the conditions that produce them alone.

The first weakness is identity. describe starts each line with widget.objectName(), and the containment check joins widget->objectName() and parent->objectName() around the word "outside". A widget that nobody has named contributes an empty string. For an unnamed push button that reaches beyond a parent called Panel, the present line is " outside Panel", which does not even say what kind of widget to look for.

The second weakness is the size. describe always prints width and height for the need, and its own comment says that a width-only check passes a height of 0. A combo box 100 pixels wide and 22 high, with an item "Chimes" that needs 130, therefore gives SoundList "Chimes" needs 130x0, has 100x22. The reader has to know the convention to ignore the 0. The same happens the other way round when only a height is passed and the width is 0.

The third weakness is a real fault in the formatting. The name and the caption are substituted first, and the four numbers follow through further arg calls, each of which replaces the lowest-numbered marker still in the string. A caption that itself contains %1 takes the first number. With a caption "%1 min", a need of 60x14 and a widget of 50x14, the present text reads "60 min" needs 14x50, has 14x%6. Every number has moved one place, and the last marker is left over.

For identity I add nameOf. It returns the object name when there is one, so named widgets read as before. Otherwise it gives the class name, the position and the nearest named ancestor. The position is computed with mapTo relative to that ancestor rather than to the direct parent, because the direct parent may be unnamed as well and a coordinate is only useful beside a name the reader can find. If no ancestor has a name, the class name alone is returned.

I considered giving unnamed widgets an object name during the walk, but a check that takes a const window should not change it, and names can matter to lookups and style sheets. Printing only the class name would also be too little, because two unnamed labels in one panel would be indistinguishable in an "outside" line, which quotes no caption. Class plus position separates them unless they share both.

For the sizes I keep the existing convention that 0 stands for an unchecked dimension, and let describe interpret it. A height of 0 gives "needs width 130, has 100", a width of 0 gives the matching height sentence, and two nonzero values keep the familiar form with both dimensions. Separate functions for width and height would force the callers to choose between them, although the QSize they already pass holds that information. The numbers are formatted in their own literal and appended to the quoted caption, so a marker in the caption can no longer take one of them.

Group boxes and combo boxes need one more word. The quoted text of a combo box report belongs to one entry of its list, which may not be the entry on show, and an item with empty text that fails the check would be quoted as nothing at all. An optional part argument on describe lets the combo box loop say "item 3", counting from 1, and the group box loop say "title". The example above then becomes SoundList item 3 "Chimes" needs width 130, has 100.

For containment I add edgesPassed, which compares the child's geometry with the parent's rect edge by edge and lists each one that is passed with the distance in pixels. Take the unnamed push button at 250,10 with size 60x24, in a Panel of 300x40. Its right edge is at 309 and the parent's is at 299, so the new line is "QPushButton at 250,10 in Panel outside Panel: right by 10". A child that passes two edges has both listed, separated by a comma.

There is one edge case that the edge comparison alone would handle badly. QRect::contains returns false for a null rectangle, so a visible child of size 0x0 is reported today even when its position lies inside the parent. No edge is passed there, and a line ending in an empty list would be misleading. I keep reporting that child, because dropping it would loosen the check, but the line now says that it has no size in its parent. A 0x0 child that really lies beyond an edge still gets the edge list.

The conditions themselves must not move. The containment test still skips separate windows, still compares the raw objectName with reachingOut, and still asks parent->rect().contains. The raw name matters because tests pass names such as BackGround and TaskView1 there, and the descriptive fallback must not take part in that match. A window that gives an empty list today therefore still gives an empty list, and the order of the entries stays the same. Only a comparison against the exact report text would notice, and I should check that no test makes one.

A test for this should build a small parent with fixed geometry and pin the unnamed push button, the two-edge case and the 0x0 child as complete strings, since those follow from the geometry alone. For captions, the needed width depends on the font, so a test should compute it from the control's fontMetrics or match only the stable parts, such as "item 3" and "needs width". A plain label captioned "%1 min" and made too narrow should keep its caption intact in the report. The opening comment also needs to describe what a report now contains.

@@ -2,8 +2,10 @@
  * Checks and drives windows in tests. clippedCaptions walks a window's labels, buttons, group
  * boxes, combo boxes and all child widgets, works out the room each caption needs from the
  * control's own font metrics, and reports every caption that does not fit and every child that
- * leaves its parent's rectangle. picture renders the window only when VELLORAN_SCREENSHOTS names a
- * folder. clickThroughItsWindow sends a click through the top-level window.
+ * leaves its parent's rectangle, with the edges it passes and how far. A widget without an object
+ * name is reported by its class and its place in the nearest named widget above it. picture renders
+ * the window only when VELLORAN_SCREENSHOTS names a folder. clickThroughItsWindow sends a click
+ * through the top-level window.
  * quietWindowMaskWarnings puts a filter in front of whatever message handler was installed before.
  */
 #include "window_checks.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
@@ -21,15 +25,58 @@
 namespace velloran::test {
 namespace {
 
-// One report line holds the object name, the caption that did not fit, the size needed and the
-// size the widget has. A width-only check passes a height of 0.
-QString describe(const QWidget& widget, const QString& caption, QSize need) {
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(widget.objectName(), caption)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(widget.width())
-        .arg(widget.height());
+// What a report calls a widget: its object name or, when it has none, its class and its position in
+// the nearest named widget above it, as in "QLabel at 10,20 in Panel".
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (above->objectName().isEmpty())
+            continue;
+        const QPoint place = widget.mapTo(above, QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3 in %4")
+            .arg(kind)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(above->objectName());
+    }
+    return kind;
+}
+
+// One report line holds the widget's name, the part of it that the caption belongs to if that is not
+// the widget as a whole, the caption that did not fit, the room needed and the room the widget has.
+// A check of one dimension passes 0 for the other, and the line then gives only the checked one.
+QString describe(const QWidget& widget, const QString& caption, QSize need, const QString& part = {}) {
+    QString owner = nameOf(widget);
+    if (!part.isEmpty())
+        owner += QLatin1Char(' ') + part;
+    // The numbers are filled in apart from the caption, which may hold a marker such as %1 itself.
+    const QString subject = QStringLiteral("%1 \"%2\"").arg(owner, caption);
+    if (need.height() == 0)
+        return subject + QStringLiteral(" needs width %1, has %2").arg(need.width()).arg(widget.width());
+    if (need.width() == 0)
+        return subject + QStringLiteral(" needs height %1, has %2").arg(need.height()).arg(widget.height());
+    return subject + QStringLiteral(" needs %1x%2, has %3x%4")
+                         .arg(need.width())
+                         .arg(need.height())
+                         .arg(widget.width())
+                         .arg(widget.height());
+}
+
+// The edges of `room` that `child` passes, each with the pixels beyond it, as in "right by 4, bottom
+// by 12"; empty when it passes none.
+QString edgesPassed(const QRect& child, const QRect& room) {
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, int beyond) {
+        if (beyond > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(beyond);
+    };
+    check(QStringLiteral("left"), room.left() - child.left());
+    check(QStringLiteral("top"), room.top() - child.top());
+    check(QStringLiteral("right"), child.right() - room.right());
+    check(QStringLiteral("bottom"), child.bottom() - room.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 bool tooSmall(const QWidget& widget, QSize need) {
@@ -76,21 +123,27 @@
         // fixed allowance for the box's decoration.
         const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
         if (group->isVisibleTo(&window) && need > group->width())
-            clipped << describe(*group, group->title(), {need, 0});
+            clipped << describe(*group, group->title(), {need, 0}, QStringLiteral("title"));
     }
     for (const QComboBox* list : window.findChildren<QComboBox*>())
         for (int i = 0; i < list->count(); ++i) {
             const int need = list->fontMetrics().horizontalAdvance(list->itemText(i)) + 30;
             if (list->isVisibleTo(&window) && need > list->width())
-                clipped << describe(*list, list->itemText(i), {need, 0});
+                clipped << describe(*list, list->itemText(i), {need, 0}, QStringLiteral("item %1").arg(i + 1));
         }
     // Separate windows and names in reachingOut are exempt. Every other visible child whose
-    // geometry passes its parent's rectangle is reported as "name outside parent".
+    // geometry passes its parent's rectangle is reported as "name outside parent: edges". QRect
+    // never counts a 0x0 child as contained; one that passes no edge is reported as having no size.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QWidget* parent = widget->parentWidget();
         if (widget->isVisibleTo(&window) && parent != nullptr && !widget->isWindow() &&
-            !reachingOut.contains(widget->objectName()) && !parent->rect().contains(widget->geometry()))
-            clipped << widget->objectName() + QStringLiteral(" outside ") + parent->objectName();
+            !reachingOut.contains(widget->objectName()) && !parent->rect().contains(widget->geometry())) {
+            const QString edges = edgesPassed(widget->geometry(), parent->rect());
+            if (edges.isEmpty())
+                clipped << QStringLiteral("%1 has no size in %2").arg(nameOf(*widget), nameOf(*parent));
+            else
+                clipped << QStringLiteral("%1 outside %2: %3").arg(nameOf(*widget), nameOf(*parent), edges);
+        }
     }
     return clipped;
 }
